The prepared audio batch tests send to a single peer, so a batch path that delivered datagrams to the wrong destination would still pass. Please cover two sessions whose audio goes to two different peers. Each peer must receive exactly the datagrams meant for it, byte for byte and in the order the engine handed them over. Sending to several destinations at once is where batching can go wrong.

The ordering test reads one socket, `far`, and compares what arrives there with `handed`, the datagrams copied in the order in which the engine passed them. That proves that bytes and order survive, but it says nothing about addressing, because there is only one destination. A transport that sent a whole batch to the address of its first entry would satisfy `EXPECT_EQ(arrived, handed)` just as well. A batch form probably groups sends by destination, so this is the mistake most worth guarding against.

I want a case with a second `UdpTestSocket`, registered with the link as a further remote candidate, and two sessions with different stream IDs and endpoint keys. The test then needs to know which handed datagram is meant for which peer. Reading a destination from the batch entry would be the obvious way, but I would rather judge by the datagram bytes already kept in `handed`. Giving the sessions different codecs makes that possible. With 120 frames and 2 channels, pcm24 needs 720 bytes of samples, and headers push the datagram above 720. The pcm16 samples take 480 bytes, and the headers are surely far smaller than the remaining 240. So `d.size() > 720` splits `handed` into two lists and keeps the order within each.

A capture of 480 frames covers four packet times of 120 frames, so I expect at least four datagrams per session, and I assert that before comparing so that an empty list cannot pass. Suppose there are four of each and the transport wrongly sends all eight to `far`. The present test has only one session and cannot notice such a fault. In the new case `far` would hold eight datagrams against four in `forFar`, and the other socket would hold none against four in `forOther`, so both comparisons fail. With correct addressing, each socket holds its own four in order and both comparisons pass.

The new case needs the same receive loop as the ordering test, once per socket. The loop waits up to 2000 ms for each datagram while fewer than the expected number have arrived, and then polls with a wait of 0 to pick up extras that have already arrived. Copying it twice more would be awkward, so I move it into a fixture helper, `arrivals`, which takes the socket and the expected count. The ordering test calls it with `far` and `handed.size()`, which keeps its waits and its comparison as they are. The extra poll matters in the new case, since it is what catches a datagram meant for the other peer.

I do not assert that a single call carries datagrams for both peers. How the engine divides its releases among calls is its own choice, and the property to pin down is that each peer gets its own audio. Order between the two peers is also left open, because two separate sockets cannot show it. Only the order within each peer's list is checked.

@@ -32,6 +32,16 @@
   }
   ~PreparedAudioBatchTest() override { link.stop(); }
 
+  // What `socket` receives: waits for `expected` datagrams, then takes any
+  // extra ones that are already there.
+  static std::vector<std::vector<uint8_t>> arrivals(const UdpTestSocket& socket, size_t expected) {
+    std::vector<std::vector<uint8_t>> arrived;
+    while (const auto datagram = socket.receive(std::chrono::milliseconds(arrived.size() < expected ? 2000 : 0))) {
+      arrived.push_back(*datagram);
+    }
+    return arrived;
+  }
+
   UdpTestSocket far;
   transport::NativeDirectTransport link;
   std::vector<std::vector<uint8_t>> handed;
@@ -47,11 +57,33 @@
   ASSERT_GE(handed.size(), 4u);
   EXPECT_LT(batches, static_cast<int>(handed.size()));  // several datagrams per call
 
-  std::vector<std::vector<uint8_t>> arrived;
-  while (const auto datagram = far.receive(std::chrono::milliseconds(arrived.size() < handed.size() ? 2000 : 0))) {
-    arrived.push_back(*datagram);
-  }
-  EXPECT_EQ(arrived, handed);
+  EXPECT_EQ(arrivals(far, handed.size()), handed);
+}
+
+// Two sessions to two peers: each peer gets its own session's datagrams in
+// the order handed over, and none of the other's. Their size tells them
+// apart: 720 bytes of samples in a pcm24 datagram, 480 in a pcm16 one.
+TEST_F(PreparedAudioBatchTest, TwoPeersEachGetTheirOwnDatagramsInOrder) {
+  const UdpTestSocket other;
+  link.addRemoteCandidate("127.0.0.1", other.port());
+  link.drainQueue();
+  auto toFar = session("a", Codec::pcm24, 120, 48000, 2);
+  toFar.streamID = 7;
+  toFar.endpointKey = far.key();
+  auto toOther = session("b", Codec::pcm16, 120, 48000, 2);
+  toOther.streamID = 8;
+  toOther.endpointKey = other.key();
+  peer->installSessions({toFar, toOther});
+  capture(2, 480, [](uint32_t c, uint32_t f) { return 0.001f * static_cast<float>(f) - 0.1f * static_cast<float>(c); });
+  pumpAndRelease();
+
+  std::vector<std::vector<uint8_t>> forFar;
+  std::vector<std::vector<uint8_t>> forOther;
+  for (const auto& d : handed) (d.size() > 720 ? forFar : forOther).push_back(d);
+  ASSERT_GE(forFar.size(), 4u);
+  ASSERT_GE(forOther.size(), 4u);
+  EXPECT_EQ(arrivals(far, forFar.size()), forFar);
+  EXPECT_EQ(arrivals(other, forOther.size()), forOther);
 }
 
 // Installed as the application installs it, the combined form takes each
